The number formatting helpers build a text and then repair it. A negative dollar amount is first written as "-1,234.50", and then its minus is cut off so that the "$" can go in between. The fallback of non-finite values to 0 is repeated for dollars, plain numbers, percentages and rates, and the percent sign is glued on separately in two places. Please have the shared helper produce the complete text of a figure, with its sign, symbols and non-finite handling settled in one place. Every text that callers get today must stay exactly the same.

The helper grouped is meant to be the single place where a number becomes text, but it only does part of the job. It rounds, inserts commas and decides on a minus, and then its callers finish the text. dollars adds the currency symbol, while percent and rate add a percent sign. The knowledge of what a finished figure looks like is therefore spread over several functions.

The most awkward case is dollars. It asks grouped for a body, checks whether body[0] is '-', and if so rebuilds the string as "-$" plus body.substr(1). The cause is the order of work inside grouped: the sign is decided last, after all digits have been assembled, and is put in front with "-" + out. By the time dollars sees the text, the only spot where the "$" belongs is between two characters that are already joined.

The second repetition is the finite check. dollars, number, percent and rate each contain their own std::isfinite expression that falls back to 0. In percent and rate the check even runs twice for one value, because both pass their product on to number, which checks again. The rule is one rule, and a new kind of figure that forgets it would hand a NaN or an infinity to Engine::ROUND.

I want grouped to receive everything that distinguishes one kind of figure from another, and to return the finished text. Four things differ: what goes before the digits, what goes after them, the number of decimals, and whether trailing zeros stay. A small Style struct holds these, with the constants kMoney, kMoneyCents, kPercent and kRate for the fixed kinds. number builds its Style on the spot, because its maxDecimals comes from the caller.

A smaller alternative is to leave dollars as it is and only move the finite check. That would remove one repetition but keep the string surgery, which is the harder part to follow. Another is to have grouped return the sign and the magnitude separately, but then each caller would still have to join the pieces in the right order. Giving the symbols to grouped is better, because the order of minus, prefix, digits and suffix is then written down exactly once.

To write from left to right, the sign has to be known before the first character. The present test looks for a nonzero digit in the grouped output and skips '0', '.' and ','. The same question can be asked of the text that appendFixed produces, which has no commas yet, so the skipped set becomes "0." and the answer is the same. Dropping trailing zeros does not affect it either, since only zeros and the point are dropped. The test stays next to rounded < 0, so a value that rounds to zero still gets no minus.

The present code also splits digits into a whole part and a fraction string, trims the second and appends it later. I replace that with two positions in the one string. whole is where the point stands, or the full length when there is no point, and end is where the kept text stops. std::min works for the first one, because find returns npos, the largest size_t value, when there is no point.

The trimming loop needs care. It may run only when there is a fraction, otherwise number(100, 0) would step back over the zeros of "100" and leave end at 1, short of whole. The condition whole < end guards against that. Inside the loop no lower bound is needed, because the point itself stops it. If only the point is left, end equals whole + 1, and moving end back to whole drops the point as well. For number(5, 2), appendFixed writes "5.00", whole is 1, end goes from 4 to 2 and then to 1, and the text is "5", as it is now.

A negative amount shows the difference in the route. For moneyCents(-1234.5), the present lines get "1234.50" from appendFixed, split it into "1234" and ".50", assemble "1,234.50", put the minus in front, and then dollars takes the result apart to return "-$1,234.50". Under the new lines whole is 4, end is 7 and negative is true before anything is written. The output grows as "-", "$", "1", ",234" and ".50", which gives the same "-$1,234.50" without a second pass.

For a share such as percent(0.355), the product is 35.5 at one decimal. Today number turns it into "35.5" and percent appends the sign. With kPercent, grouped writes "35.5" and then the suffix, so the result is again "35.5%". With an infinite share, percent currently substitutes 0 before it multiplies. In the new form the multiplication happens first, but infinity or NaN times 100 is still not finite, so grouped takes 0 and returns "0%". A finite share whose product overflows also ends at "0%" in both versions, because number already checks the product today.

The comma logic can stay nearly as it is. Its two length expressions and the loop bound must use whole instead of digits.size(), because digits now keeps its fraction. The loop still takes three characters at a time. After lead, the rest of the whole part is a multiple of three long, so the last group ends exactly at whole and never reaches into the fraction. The std::clamp to between 0 and 20 decimals also stays inside grouped, so number treats an out-of-range maxDecimals as before.

The declared functions keep their names, parameters and results, so callers such as the invoice and proposal documents need no change. The opening comment does need one, since it says that the sign is added at the end and describes the non-finite rule separately. It should describe the new order of work. The date functions do not use grouped, and I leave them alone, because their problem, if there is one, is a different one.

Tests should pin down the texts rather than the structure. Useful cases are "-$1,234.50" for a negative amount with cents, "$0" for money(-0.3), "5" for number(5, 2), "100" for number(100, 0), and "1,234,567" for a whole part with a short first group. NaN and both infinities should give "$0", "$0.00", "0" or "0%", depending on the function. All of these follow from the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Renders numbers, money, shares and dates as display text. Every number goes through one helper,
- * which rounds with the engine's ROUND, writes fixed digits of the magnitude, inserts commas and
- * then adds the sign. Money keeps trailing zeros, while plain numbers and shares drop them.
- * Non-finite values print as 0. A date passes only when it is a real YYYY-MM-DD day; otherwise the
- * result is an empty string.
+ * which takes a non-finite value as 0, rounds with the engine's ROUND, settles the sign and then
+ * writes the text once from left to right: minus, prefix, grouped digits, fraction, suffix. Money
+ * keeps trailing zeros, while plain numbers and shares drop them. A date passes only when it is a
+ * real YYYY-MM-DD day; otherwise the result is an empty string.
  */
 #include "foundation/format.h"
 
@@ -19,43 +19,49 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-// Fixed decimals, then commas in the whole part; trailing zeros of the
-// fraction are dropped unless `keepZeros`.
-std::string grouped(double x, int decimals, bool keepZeros) {
-  decimals = std::clamp(decimals, 0, 20);
-  const double rounded = Engine::ROUND(x, decimals);
+// What one kind of figure puts around its digits, and how it treats its decimals.
+struct Style {
+  const char* prefix;  // follows the minus: "-$5"
+  const char* suffix;
+  int decimals;
+  bool keepZeros;
+};
+
+constexpr Style kMoney = {"$", "", 0, true};
+constexpr Style kMoneyCents = {"$", "", 2, true};
+constexpr Style kPercent = {"", "%", 1, false};
+constexpr Style kRate = {"", "%", 3, false};
+
+// The finished text of x: fixed decimals, commas in the whole part, and the marks of `style`.
+// Trailing zeros of the fraction are dropped unless `keepZeros`; a non-finite x counts as 0.
+std::string grouped(double x, const Style& style) {
+  const int decimals = std::clamp(style.decimals, 0, 20);
+  const double rounded = std::isfinite(x) ? Engine::ROUND(x, decimals) : 0;
   std::string digits;
   appendFixed(digits, std::fabs(rounded), decimals);
-  std::string fraction;
-  const size_t dot = digits.find('.');
-  if (dot != std::string::npos) {
-    fraction = digits.substr(dot);
-    digits.resize(dot);
-    if (!keepZeros) {
-      while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-      if (fraction == ".") fraction.clear();
-    }
+  const size_t whole = std::min(digits.find('.'), digits.size());
+  size_t end = digits.size();
+  if (!style.keepZeros && whole < end) {
+    while (digits[end - 1] == '0') --end;
+    if (end == whole + 1) end = whole;
   }
+  // A minus is written only when a nonzero digit survives: -0.001 at two decimals prints "0.00",
+  // not "-0.00".
+  const bool negative = rounded < 0 && digits.find_first_not_of("0.") != std::string::npos;
   std::string out;
+  if (negative) out += '-';
+  out += style.prefix;
   // The first group takes the leftover digits: "1234567" has 7 digits, so it gives "1" and then
   // ",234,567".
-  const size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+  const size_t lead = whole % 3 == 0 ? 3 : whole % 3;
   out.append(digits, 0, lead);
-  for (size_t i = lead; i < digits.size(); i += 3) {
+  for (size_t i = lead; i < whole; i += 3) {
     out += ',';
     out.append(digits, i, 3);
   }
-  out += fraction;
-  // A minus is written only when a nonzero digit survives: -0.001 at two decimals prints "0.00",
-  // not "-0.00".
-  const bool negative = rounded < 0 && out.find_first_not_of("0.,") != std::string::npos;
-  return negative ? "-" + out : out;
-}
-
-std::string dollars(double x, int decimals) {
-  std::string body = grouped(std::isfinite(x) ? x : 0, decimals, true);
-  if (!body.empty() && body[0] == '-') return "-$" + body.substr(1);
-  return "$" + body;
+  out.append(digits, whole, end - whole);
+  out += style.suffix;
+  return out;
 }
 
 struct Ymd {
@@ -94,24 +100,24 @@
 }  // namespace
 
 std::string money(double x) {
-  return dollars(x, 0);
+  return grouped(x, kMoney);
 }
 std::string moneyCents(double x) {
-  return dollars(x, 2);
+  return grouped(x, kMoneyCents);
 }
 
 std::string number(double x, int maxDecimals) {
-  return grouped(std::isfinite(x) ? x : 0, maxDecimals, false);
+  return grouped(x, {"", "", maxDecimals, false});
 }
 
 std::string percent(double share) {
-  return number(std::isfinite(share) ? share * 100 : 0, 1) + "%";
+  return grouped(share * 100, kPercent);
 }
 
 // A rate that is charged (a sales tax) reads as it was set: "8.3%" for a
 // rate of 8.25% would print one figure and charge another.
 std::string rate(double share) {
-  return number(std::isfinite(share) ? share * 100 : 0, 3) + "%";
+  return grouped(share * 100, kRate);
 }
 
 std::string date(const std::string& ymd) {
